The coin counter tests leave three reward options unexercised: a burst whose coins are worth more than one each, a reward sent through the overlay with an explicit end total, and a reward seen through a camera other than the main one. If the counter ignored a burst's value, or the overlay dropped the total or the camera it was given, the suite would still pass. Please add cases that pin these three down against the behaviour the program has today, so that a regression in any of them shows up as a failing test.

A reward has more inputs than a position and a number of coins. The burst template carries a `value` per coin, the overlay's `RewardCoins` has an overload that takes an end total, and both overlay overloads take the camera through which the position is seen. The class comments promise a meaning for each of these, but no case varies them. The default `value` is 1, and passing `nullptr` as the camera means the main camera, so tests that stay on those defaults cannot tell a respected argument from an ignored one.

The burst's value is the clearest example. Take a counter showing 5 and a reward of 10 coins worth 1 each: it ends on 15 whether the code multiplies by `value` or not. With coins worth 3 each, the promised total is 5 plus 30, which is 35, while code that forgot the value would still end on 15. So I write a burst template based on the sample one that overrides only `value`, and I point the sample counter at it through the overrides that `MakeCounter` already accepts. Keeping the sample's particle system matters, because the coins must really fly and hit the collider.

The final label alone is not enough for that case. The end of a count sets the label to the promised total, so "35" says nothing about what a single hit adds. I therefore record the highest number shown while `IsCounting()` is true. One hit must raise 5 to at least 8, and whatever has been added by then must be a multiple of 3. A counter that added 1 per hit could still reach 8 after three hits, and the divisibility check alone could pass by luck, for instance at 14 after nine hits. If all ten coins hit, however, that counter peaks at 15, and 10 is not a multiple of 3. I do not fix the exact number of hits, since some coins may miss.

For the camera, the overlay fixture already builds what I need: a main camera at the origin and a user-interface camera at x = 100, both looking along +z. The test only lacks access to the second one, so `MakeOverlay` keeps it in a fixture member. I prefer this to adding a third camera to the JSON screen, because the two cameras are 100 units apart and already give clearly different answers.

The position I choose is (100, 0, 10). Through the user-interface camera it lies straight ahead, so it falls on the middle of the view. The conversion then gives (100, 0, 6), because the ray starts on the near plane at z = 1 and travels the plane distance of 5. Through the main camera, the same position is ten times as far to the side as it is ahead. The ray on the canvas side would then start at about x = 110 and lead further away, so falling back to the main camera fails the check on x by a wide margin.

Checking the static conversion is only half of it, since the overlay could convert correctly when asked directly and still drop the camera inside `RewardCoins`. The test therefore also sends a reward with the same camera and requires the single burst to stand at the converted point, which is how the neighbouring case compares the two results.

For the explicit total, I set the overlay's count to 3 and reward 4 coins with an end total of 50. The overload without a total would end on 7 with coins worth 1, so 50 shows that the argument reaches the counter. I check that counting has started before I wait for it to end, since otherwise a reward that never began would satisfy the wait at once. I leave the wait at its default of 10 seconds, because coins that start on this canvas may miss the counter and probably live out their full lifetime.

Nothing in the program changes, and the existing checks stay as they are. I include the camera header directly, because the fixture now names `engine::Camera` itself and should not depend on the overlay's header to supply it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Log.h"
+#include "Engine/Render/Camera.h"
 #include "Engine/UI/Label.h"
 #include "Scripts/UI/CurrencyCounter.h"
 #include "Scripts/UI/CurrencyCounterOverlay.h"
@@ -67,6 +68,22 @@
     EXPECT_EQ(Bursts(), 0u) << "a finished burst is destroyed";
 }
 
+TEST_F(CurrencyCounterTest, ACoinCountsForItsBurstsValue) {
+    // The sample burst with coins worth 3 each, so that 10 coins promise 30.
+    assets.Write("Test/RichBurst", R"({"base": "UI/Samples/CoinBurst", "components": [{"type": "CurrencyExplosion", "value": 3}]})");
+    MakeCounter(5, R"(, "components": [{"type": "CurrencyCounter", "currencyExplosionFab": "Test/RichBurst"}])");
+    counter->RewardCoins({0.f, 0.f, 0.f}, 10);
+    int mostWhileCounting = 5;
+    ASSERT_TRUE(RunUntil([&] {
+        // Sampled only during the count, so that hits alone can have raised the number.
+        if (counter->IsCounting()) mostWhileCounting = std::max(mostWhileCounting, ShownNumber());
+        return !counter->IsCounting();
+    }, 5.f));
+    EXPECT_GE(mostWhileCounting, 8) << "a hit adds the burst's value";
+    EXPECT_EQ((mostWhileCounting - 5) % 3, 0) << "hits count up in steps of the value";
+    EXPECT_EQ(Shown(), "35");
+}
+
 TEST_F(CurrencyCounterTest, ASecondRewardBeforeTheFirstEndsSetsTheTotal) {
     MakeCounter(0);
     counter->RewardCoins({0.f, 0.f, 0.f}, 10);
@@ -138,8 +155,12 @@
         engine::SceneObject* screen = engine::Instantiate(engine::AssetDatabase::LoadTemplate("Test/Screen"));
         // One frame lets the cameras, the canvas and the overlay start before the test uses them.
         Step();
+        uiCamera = screen->transform().Find("UiCamera")->gameObject().GetComponent<engine::Camera>();
         return screen->transform().Find("Canvas/Overlay")->gameObject().GetComponent<CurrencyCounterOverlay>();
     }
+
+    // The screen's user-interface camera, set by MakeOverlay.
+    const engine::Camera* uiCamera = nullptr;
 };
 
 TEST_F(CurrencyCounterOverlayTest, AWorldPositionLandsOnTheCanvasWhereTheMainCameraSeesIt) {
@@ -163,4 +184,32 @@
     EXPECT_NEAR(glm::distance(bursts[0]->transform().position(), onCanvas), 0.f, 1e-3f);
 }
 
+TEST_F(CurrencyCounterOverlayTest, AGivenCameraDecidesWhereTheRewardAppears) {
+    CurrencyCounterOverlay* overlay = MakeOverlay();
+    // Straight ahead of the user-interface camera, but far to the side for the main camera, which
+    // would put the point beyond x = 110.
+    const glm::vec3 position{100.f, 0.f, 10.f};
+    const glm::vec3 onCanvas = CurrencyCounterOverlay::GetWorldPositionOnCanvas(position, uiCamera);
+    EXPECT_NEAR(onCanvas.x, 100.f, 1e-3f);
+    EXPECT_NEAR(onCanvas.y, 0.f, 1e-3f);
+    EXPECT_NEAR(onCanvas.z, 6.f, 1e-3f);
+    overlay->SetCount(3);
+    overlay->RewardCoins(position, 4, uiCamera);
+    const auto bursts = overlay->GetComponentsInChildren<CurrencyExplosion>();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(glm::distance(bursts[0]->transform().position(), onCanvas), 0.f, 1e-3f);
+}
+
+TEST_F(CurrencyCounterOverlayTest, ARewardWithATotalEndsOnThatTotal) {
+    CurrencyCounterOverlay* overlay = MakeOverlay();
+    auto* counter = overlay->GetComponentInChildren<CurrencyCounter>();
+    ASSERT_NE(counter, nullptr);
+    overlay->SetCount(3);
+    // The 3 coins shown and the 4 rewarded would make 7; the given total wins.
+    overlay->RewardCoins({0.f, 0.f, 10.f}, 4, 50, nullptr);
+    EXPECT_TRUE(counter->IsCounting());
+    ASSERT_TRUE(RunUntil([&] { return !counter->IsCounting(); }));
+    EXPECT_EQ(counter->GetComponent<engine::Label>()->text(), "50");
+}
+
 }  // namespace
